Most profile entries in `configt::doread` do nothing but store their value as text or as a number, yet each one has its own hand-written branch. The key spellings, the length limit, the numeric width and the restriction to the system profile are therefore scattered through one long chain, where a slip is hard to spot. Please restructure the reading so that these plain settings are declared compactly, side by side, and adding one takes a single line. Entries that need special treatment may keep their own code. Stored values, accepted spellings and warnings must stay exactly as they are.

The loop in `configt::doread` reads one key and one value at a time and then walks a long `else if` chain. Most of its branches have the same shape: compare the key with one or two spellings, then either call `textcopy` into a member or run `number` and cast the result. I count 34 branches that do nothing more than that. The facts that differ between them are small, but each is buried in a condition or a cast.

That matters because the differences are real. `prvunzustellbar` and `brtunzustellbar` are cut at 39 bytes, while the other texts use the whole room of their array. `sommerzeit` and those same two texts are accepted only when `issystem` is set. `mwstsatz` is cast to `int32_t` and `currency_scale` to `uint8_t`. In a chain, nobody can compare these properties at a glance, and a copied branch with the wrong member or the wrong cast looks just like a correct one.

The plain settings are data, so I want to write them as data. There are two natural shapes. A text setting needs a key, an optional second spelling, the member, a byte limit and a flag for the system profile. A number setting needs the same without the limit, and its width follows from the type of the member. Pointers to members of `configt` express the target directly, and the compiler checks their type.

For numbers I use a small template, `numbersettingt`, with one table for `int32_t` members and one for `uint8_t` members. The alternative would be a single table with a kind field and an untyped offset, but then a row could claim the wrong width and still compile. With a typed member pointer, putting `currency_scale` into the `int32_t` table is a compile error. `takenumber` derives the cast from the same type, so the width is stated only once.

The six colour entries do not fit a pointer to a member, because each of them targets one element of `colors`. I give them a list of key names whose position is the index into the array. Its length is taken from `colors` itself, so the loop over the array and the list of names share one bound. The order has to be 1v, 1h, 2v, 2h, 3v, 3h, which is how the present branches assign indexes 0 to 5.

I do not push everything into tables. `domain` and `abs_host` go through `takedomain` and can raise an error, the homepage directories go through `takedir`, the address entries call `getinternetaddress`, and `zeitzone` is accepted without being stored. Describing those would need function pointers or more kinds for very few rows each, which is harder to read than the branches they have now. `console_charset` also stays, since it is a lone number of type `charsett` and a table with one row gains nothing.

The order of lookup deserves a check, because in a chain the first match wins. All the spellings involved are distinct, so no key can match both a remaining branch and a table row, or rows in two tables. It therefore makes no difference that the tables are asked only after the special branches. The lookup takes the place of the final `else`: the warning about an unknown entry is logged when no branch matched and `takesetting` returns false.

The system-only entries are the case most easily broken. Today a box profile containing `sommerzeit=0` fails the `issystem &&` test, falls through the rest of the chain and draws the "Unbekannter Eintrag" warning, while the member keeps its value. In the new form `takenumber` finds the row, sees `systemonly` with `issystem` at 0 and returns false before storing anything. The same warning follows. If it returned true there, the entry would be swallowed silently, which would be a change in behaviour.

Take `currency.scale=300` as an example. The present branch converts the text to 300 and casts it to `uint8_t`, which stores 44. In the new form the key matches a row of `bytesettings`, `number` again gives 300, and `static_cast<T>` with `T` as `uint8_t` again stores 44. A value of `abc` gives 0 both ways. I deliberately add no range check, because profiles that are read today must produce the same settings afterwards.

A text example is `UNZUSTELLBAR.PRV` with a 50-byte value in the system profile. The present condition matches the second spelling without regard to case, and `textcopy` with a limit of 39 keeps the first 39 bytes. The new row carries `unzustellbar.prv` as its alias and 39 as its limit, so `taketext` stores the same 39 bytes. For the other texts the limit is `textmax`, which is what the two-argument `textcopy` works out from those arrays of `textmax + 1` bytes.

The key comparison is now needed both inside the loop and in the table lookups. I move it into `keyis` and let the existing `is` lambda call it, so the remaining branches keep their wording and there is only one definition of what counts as the same key. An alias of `nullptr` means there is no second spelling, which the present comparison already allows. An empty key still matches nothing, because every spelling has at least one character.

Nothing changes for callers. `doread` is a public member with a fixed signature, and the new helpers are static functions that take a `configt` reference, so no declaration elsewhere has to follow. The tables hold only string literals, member pointers and constants, so they need no run-time set-up. The entries handled by the tables never set `error`, just as their branches do not set it today, so the return value of `doread` is unaffected.

A test should pin down the mapping rather than the mechanism. One system profile that gives every plain key a distinct value, followed by a check of every member, would catch a row pointing at the wrong member, and distinct colour values would catch a swapped index. A second profile should use the alternative spellings such as `organization`, `antrag_mail` and `homepagemaxfilesize`. Mixed case in a few keys covers `keyis`.

Further cases should cover the limits: 39 bytes for the two system texts, 99 for an ordinary text, and 44 from `currency.scale=300`. The system-only keys should be read once with `issystem` 1 and once with 0, checking that the second run leaves the members alone and logs the unknown-entry warning. These cases hold for the present chain as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -137,6 +137,53 @@
 // number gives 0); the caller keeps the low bits.
 static long long number(const char *text) { return strtoll(text, nullptr, 10); }
 
+// True when key equals a, or b when that is given, without regard to case, so "MWSTSATZ" matches
+// "mwstsatz".
+static bool keyis(const char *key, const char *a, const char *b = nullptr) {
+  return strcasecmp(key, a) == 0 || (b && strcasecmp(key, b) == 0);
+}
+
+// A profile key whose value is stored as a plain number; the type of the member sets the width.
+template <class T>
+struct numbersettingt {
+  const char *key;
+  const char *alias;  // second spelling or nullptr
+  T configt::*member;
+  bool systemonly;    // known only in the root system profile
+};
+
+static const numbersettingt<int32_t> longsettings[] = {
+    {"mwstsatz", nullptr, &configt::mwstsatz, false},
+    {"homepagemaxfilesize", "homepage.maxfilesize", &configt::homepage_maxfilesize, false},
+    {"dte", nullptr, &configt::dte, false},
+    {"prearc.maxsize1", nullptr, &configt::prearc_maxsize1, false},
+    {"prearc.maxsize2", nullptr, &configt::prearc_maxsize2, false},
+};
+
+static const numbersettingt<uint8_t> bytesettings[] = {
+    {"currency.scale", nullptr, &configt::currency_scale, false},
+    {"sommerzeit", nullptr, &configt::sommerzeit, true},
+    {"public_terminal", nullptr, &configt::public_terminal, false},
+    {"spoolzcm.checkabs", nullptr, &configt::spoolzcm_checkabs, false},
+    {"spoolzcn.checkabs", nullptr, &configt::spoolzcn_checkabs, false},
+};
+
+// Stores value into the member that settings names for key. Returns false, with nothing stored,
+// when the key is not in settings or not allowed in this profile.
+template <class T, size_t n>
+static bool takenumber(configt &c, const numbersettingt<T> (&settings)[n], const char *key,
+                       const char *value, int issystem) {
+  for (const numbersettingt<T> &s : settings) {
+    if (!keyis(key, s.key, s.alias)) continue;
+    if (s.systemonly && !issystem) return false;
+    // The cast keeps the low bits: currency.scale=300 stores 300 - 256 = 44; "  -7" gives -7 in a
+    // signed member and "abc" gives 0.
+    c.*s.member = static_cast<T>(number(value));
+    return true;
+  }
+  return false;
+}
+
 // Checks a domain-like value (domain, abs_host): longer than 50 bytes is an
 // error and nothing is stored; every ASCII byte other than a letter, digit,
 // "-" or "." is logged as an error. The value is lower-cased, one leading "."
@@ -175,16 +222,71 @@
   }
 }
 
+// A profile key whose value is stored as text, cut to max bytes.
+struct textsettingt {
+  const char *key;
+  const char *alias;  // second spelling or nullptr
+  char (configt::*member)[textmax + 1];
+  size_t max;
+  bool systemonly;    // known only in the root system profile
+};
+
+static const textsettingt textsettings[] = {
+    {"organisation", "organization", &configt::organisation, textmax, false},
+    {"antrag.gruppe", "antrag_gruppe", &configt::antrag_gruppe, textmax, false},
+    {"antrag.mail", "antrag_mail", &configt::antrag_mail, textmax, false},
+    {"prvunzustellbar", "unzustellbar.prv", &configt::prvunzustellbar, 39, true},
+    {"brtunzustellbar", "unzustellbar.brt", &configt::brtunzustellbar, 39, true},
+    {"currency.symbol", nullptr, &configt::currency_symbol, textmax, false},
+    {"archieserver", nullptr, &configt::archieserver, textmax, false},
+    {"defaulturl", nullptr, &configt::defaulturl, textmax, false},
+    {"webonline.bgcolor", nullptr, &configt::webonline_bgcolor, textmax, false},
+    {"webonline.thbgcolor", nullptr, &configt::webonline_thbgcolor, textmax, false},
+    {"webonline.thfcolor", nullptr, &configt::webonline_thfcolor, textmax, false},
+    {"webonline.tablebgcolor1", nullptr, &configt::webonline_tablebgcolor1, textmax, false},
+    {"webonline.tablebgcolor2", nullptr, &configt::webonline_tablebgcolor2, textmax, false},
+    {"radius_secret", "radius.secret", &configt::radius_secret, textmax, false},
+    {"comport", nullptr, &configt::comport, textmax, false},
+    {"console", nullptr, &configt::console, textmax, false},
+    {"telefon", nullptr, &configt::telefon, textmax, false},
+};
+
+// The position of a key is its index in colors.
+static const char *const colorkeys[sizeof configt::colors] = {"color.1v", "color.1h", "color.2v",
+                                                              "color.2h", "color.3v", "color.3h"};
+
+// Like takenumber, for the keys of textsettings.
+static bool taketext(configt &c, const char *key, const char *value, int issystem) {
+  for (const textsettingt &s : textsettings) {
+    if (!keyis(key, s.key, s.alias)) continue;
+    if (s.systemonly && !issystem) return false;
+    textcopy(c.*s.member, value, s.max);
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of a plain setting, one listed in the tables above. Returns false, with nothing
+// stored, when no table has the key or it is not allowed in this profile.
+static bool takesetting(configt &c, const char *key, const char *value, int issystem) {
+  for (size_t i = 0; i < sizeof c.colors; i++) {
+    if (!keyis(key, colorkeys[i])) continue;
+    c.colors[i] = static_cast<uint8_t>(number(value));
+    return true;
+  }
+  return taketext(c, key, value, issystem) ||
+         takenumber(c, longsettings, key, value, issystem) ||
+         takenumber(c, bytesettings, key, value, issystem);
+}
+
 int configt::doread(FILE *file, int issystem) {
   char key[901], value[901];
   int error = 0;
   int r;
   while ((r = readconfigline(file, key, value, 900)) == 0) {
-    // Keys compare without regard to case against one spelling or either of two, so "MWSTSATZ"
-    // matches.
-    auto is = [&key](const char *a, const char *b = nullptr) {
-      return strcasecmp(key, a) == 0 || (b && strcasecmp(key, b) == 0);
-    };
+    // Keys that need more than a plain copy or number have a branch here; takesetting at the end
+    // of the chain looks up the others.
+    auto is = [&key](const char *a, const char *b = nullptr) { return keyis(key, a, b); };
     if (is("boxname")) {
       // A box or port profile may not change the box name; its boxname lines are skipped without a
       // warning.
@@ -195,34 +297,10 @@
       // an error but can mark the default box. isdefaultbox is only ever set to 1 here and reset
       // to 0 by initialize.
       if (rc != 1 && value[0] && strcasecmp(value, boxname) == 0) isdefaultbox = 1;
-    } else if (is("organisation", "organization")) {
-      textcopy(organisation, value);
     } else if (is("domain")) {
       error |= takedomain(domain, value, "domain", true);
     } else if (is("abs_host")) {
       error |= takedomain(abs_host, value, "abs_host", false);
-    } else if (is("antrag.gruppe", "antrag_gruppe")) {
-      textcopy(antrag_gruppe, value);
-    } else if (is("antrag.mail", "antrag_mail")) {
-      textcopy(antrag_mail, value);
-    } else if (issystem && is("prvunzustellbar", "unzustellbar.prv")) {
-      textcopy(prvunzustellbar, value, 39);
-    } else if (issystem && is("brtunzustellbar", "unzustellbar.brt")) {
-      textcopy(brtunzustellbar, value, 39);
-    } else if (is("currency.symbol")) {
-      textcopy(currency_symbol, value);
-    } else if (is("mwstsatz")) {
-      mwstsatz = static_cast<int32_t>(number(value));
-    } else if (is("currency.scale")) {
-      // The cast keeps the low 8 bits: currency.scale=300 stores 300 - 256 = 44; "  -7" gives -7
-      // and "abc" gives 0.
-      currency_scale = static_cast<uint8_t>(number(value));
-    } else if (is("archieserver")) {
-      textcopy(archieserver, value);
-    } else if (is("defaulturl")) {
-      textcopy(defaulturl, value);
-    } else if (is("homepagemaxfilesize", "homepage.maxfilesize")) {
-      homepage_maxfilesize = static_cast<int32_t>(number(value));
     } else if (is("homepagedir", "homepage.dir")) {
       takedir(homepage_dir, value);
     } else if (is("homepageurl", "homepage.url")) {
@@ -234,65 +312,21 @@
       // "home".
       size_t len = textcopy(homepage_domainprefix, value);
       if (len > 0 && homepage_domainprefix[len - 1] == '.') homepage_domainprefix[len - 1] = 0;
-    } else if (is("webonline.bgcolor")) {
-      textcopy(webonline_bgcolor, value);
-    } else if (is("webonline.thbgcolor")) {
-      textcopy(webonline_thbgcolor, value);
-    } else if (is("webonline.thfcolor")) {
-      textcopy(webonline_thfcolor, value);
-    } else if (is("webonline.tablebgcolor1")) {
-      textcopy(webonline_tablebgcolor1, value);
-    } else if (is("webonline.tablebgcolor2")) {
-      textcopy(webonline_tablebgcolor2, value);
     } else if (is("radius_auth_server", "radius.auth_server")) {
       // Through getinternetaddress a host name gives 0 and a malformed dotted address gives all
       // ones.
       radius_auth_server = getinternetaddress(value);
     } else if (is("radius_acct_server", "radius.acct_server")) {
       radius_acct_server = getinternetaddress(value);
-    } else if (is("radius_secret", "radius.secret")) {
-      textcopy(radius_secret, value);
     } else if (is("radius_ip_address")) {
       radius_ip_address = getinternetaddress(value);
     } else if (issystem && is("zeitzone")) {
       // accepted; the zone offset is not configurable
-    } else if (issystem && is("sommerzeit")) {
-      sommerzeit = static_cast<uint8_t>(number(value));
-    } else if (is("color.1v")) {
-      colors[0] = static_cast<uint8_t>(number(value));
-    } else if (is("color.1h")) {
-      colors[1] = static_cast<uint8_t>(number(value));
-    } else if (is("color.2v")) {
-      colors[2] = static_cast<uint8_t>(number(value));
-    } else if (is("color.2h")) {
-      colors[3] = static_cast<uint8_t>(number(value));
-    } else if (is("color.3v")) {
-      colors[4] = static_cast<uint8_t>(number(value));
-    } else if (is("color.3h")) {
-      colors[5] = static_cast<uint8_t>(number(value));
-    } else if (is("comport")) {
-      textcopy(comport, value);
-    } else if (is("console")) {
-      textcopy(console, value);
-    } else if (is("dte")) {
-      dte = static_cast<int32_t>(number(value));
-    } else if (is("public_terminal")) {
-      public_terminal = static_cast<uint8_t>(number(value));
     } else if (is("console_charset")) {
       console_charset = static_cast<charsett>(number(value));
-    } else if (is("telefon")) {
-      textcopy(telefon, value);
     } else if (is("slipaddr")) {
       slipaddr = getinternetaddress(value);
-    } else if (is("prearc.maxsize1")) {
-      prearc_maxsize1 = static_cast<int32_t>(number(value));
-    } else if (is("prearc.maxsize2")) {
-      prearc_maxsize2 = static_cast<int32_t>(number(value));
-    } else if (is("spoolzcm.checkabs")) {
-      spoolzcm_checkabs = static_cast<uint8_t>(number(value));
-    } else if (is("spoolzcn.checkabs")) {
-      spoolzcn_checkabs = static_cast<uint8_t>(number(value));
-    } else {
+    } else if (!takesetting(*this, key, value, issystem)) {
       // Unknown keys only warn and leave error alone, so the file still counts as read.
       logf.printf("configt::doread", "Warnung: Unbekannter Eintrag \"%s\"!", key);
     }
